The code that works out where a command's program is looked for is harder to follow than its job needs. Handling of overlong PATH entries depends on a computed limit and a second pass over the same colon, the end of the path is tested in two places, the script arguments are rebuilt for each candidate, and the execve-then-errno step is written twice. Please simplify this so the rules can be checked at a glance. The candidates, their order, their script forms and the errors returned must stay exactly as they are today.

The scan over the search path is the hardest part to read. It derives `measured` as the smaller of `path.size()` and `PATH_MAX - 1`, plus one, and compares each entry's length with it. When an entry is too long, the loop sets `start` to the colon that ends the entry and continues, so that the next round finds an empty entry there and produces the bare program name. A reader has to simulate two rounds to learn what one overlong entry does.

The limit turns out to be simpler than it looks. If the path has fewer than `PATH_MAX - 1` bytes, `measured` is one more than the length of the path, and no entry can be that long. If the path has `PATH_MAX - 1` bytes or more, `measured` is exactly `PATH_MAX`. In both cases the test gives the same answer as asking whether the entry has at least `PATH_MAX` bytes, so the minimum can go and the comparison can name the real limit.

With that settled, the outcome for each entry fits in one round. An empty entry gives the bare name. An overlong entry with a colon after it also gives the bare name, because today's second round over that colon does just that. An overlong entry at the very end gives nothing, and any other entry is joined to the name with a slash. I write these as one condition for the bare name and one for the joined name, and the comment states the rule for the last entry, which today has to be read out of a nested `break`.

The loop's end also becomes a plain condition. Taking `end` as the smaller of the colon's position and `path.size()` removes the `npos` branch, and moving on to `end + 1` while `start <= path.size()` replaces both `break` statements. The comparison has to be `<=` and not `<`: an empty path must still give one bare name, and a path ending in a colon must still give a final empty entry. After the last entry `start` is `path.size() + 1`, so the loop stops there.

Take the program `tool` with the path `/bin::/opt`. Today the scan gives `/bin/tool`, `tool` and `/opt/tool`, and the new loop gives the same three in the same order, since none of the entries comes near the limit. For the path `/bin:` both give `/bin/tool` and then `tool`.

The more telling input is an entry of 1024 letters followed by `:/bin`, with `PATH_MAX` at 1024 as on macOS. The path is 1029 bytes long, so `measured` is 1024 today and the first entry meets it. `start` moves to 1024, the next round finds an empty entry and adds `tool`, and a third round adds `/bin/tool`. The new loop sees an overlong entry whose `end`, 1024, is below 1029, adds `tool` at once, and goes on to `/bin/tool` from position 1025. If the 1024 letters are the whole path, neither version adds anything.

The script forms have a different kind of repetition. For each candidate the code pushes the shell, the candidate's name and the command's arguments after the first, and then has a separate check for an `argv` too short to supply its own null pointer. All of that except the name is identical between candidates. I build the vector once, with an empty second slot for the name, and copy it into each candidate as the candidate is made. The case of `argv.size() <= 1` becomes the other branch of the same decision, so both ways of ending the vector stand side by side.

The name must still be filled in afterwards, in a second loop. A short `std::string` usually keeps its characters inside the object, so a pointer from `data()` can go stale when the candidates vector grows and moves its elements. Reserving space first would allow a single loop, but then correctness would hang on a capacity call that is easy to disturb later. I keep the two passes and the comment explaining them, and the second pass shrinks to a single assignment.

In `execute_program` the pair of an `execve` call followed by a read of `errno` appears once for the file and once for the shell. I move the attempt on one candidate into a small helper in the unnamed namespace, which returns `errno` after whichever call came last. The loop then holds just the policy: remember a denial, go on past a missing file, and return on any other error. I leave that policy alone, because the order of its checks decides which error the caller gets.

That helper runs in the command's process, which borrows the helper program's memory until it executes the program. So it must not allocate or build anything. It only makes `execve` calls on data prepared earlier and takes the candidate by reference, which keeps the promise that the header makes for `execute_program`.

Two smaller things go with this. `path_of` wraps each entry in a `std::string_view` twice; looping over views directly says the same once, and the returned view still refers to the characters of the environment's own strings, not to a temporary. The scan also keeps using `std::min`, so I include `<algorithm>` directly and no longer lean on another header to bring it in.

No result changes, so the tests should pin the boundaries where a slip could hide. For the path these are entries of `PATH_MAX - 1` and `PATH_MAX` bytes, the latter in first, middle and last position, along with the empty path and a trailing colon. For the script forms I want an `argv` holding only its null pointer, one with just a name, and one with several arguments, each checked against more than one candidate so that every second slot is seen to point at its own candidate's file.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -17,9 +18,9 @@
 
 std::string_view path_of(std::span<const std::string> environment) {
     constexpr std::string_view prefix = "PATH=";
-    for (const std::string& entry : environment) {
-        if (std::string_view(entry).starts_with(prefix)) {
-            return std::string_view(entry).substr(prefix.size());
+    for (const std::string_view entry : environment) {
+        if (entry.starts_with(prefix)) {
+            return entry.substr(prefix.size());
         }
     }
     return default_path;
@@ -29,30 +30,20 @@
     if (program.find('/') != std::string::npos) {
         return {program};
     }
-    // The C library measures the search path up to PATH_MAX - 1 bytes and passes over any entry
-    // at least that long; the empty entry that its scan then meets stands for the current
-    // directory, as every empty entry does.
-    const std::size_t measured = std::min(path.size(), std::size_t{PATH_MAX - 1}) + 1;
+    // The C library passes over any entry of PATH_MAX bytes or more, but then reads the colon
+    // after it as an empty entry, which stands for the current directory as every empty entry
+    // does. An overlong last entry has no colon after it and so gives nothing.
     std::vector<std::string> files;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        const std::string_view directory = path.substr(start, end - start);
+        const bool overlong = directory.size() >= std::size_t{PATH_MAX};
+        if (directory.empty() || (overlong && end < path.size())) {
+            files.push_back(program);
+        } else if (!overlong) {
+            files.push_back(std::string(directory) + "/" + program);
         }
-        if (end - start >= measured) {
-            if (end == path.size()) {
-                break;
-            }
-            start = end;
-            continue;
-        }
-        const std::string_view directory = path.substr(start, end - start);
-        files.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
-        if (end == path.size()) {
-            break;
-        }
-        start = end + 1;
     }
     return files;
 }
@@ -71,6 +62,17 @@
     }
 }
 
+// Executes one candidate, as a script when the kernel refuses it as no executable. Returns only
+// on failure, with the error of the last attempt.
+int execute_candidate(const ProgramSearch::Candidate& candidate, char* const* argv,
+                      char* const* envp) {
+    ::execve(candidate.file.c_str(), argv, envp);
+    if (errno == ENOEXEC) {
+        ::execve(script_shell, candidate.script_argv.data(), envp);
+    }
+    return errno;
+}
+
 }  // namespace
 
 ProgramSearch search_program(const std::string& program, std::span<char* const> argv,
@@ -80,21 +82,20 @@
         search.error_without_candidates = ENOENT;
         return search;
     }
+    // The script forms differ only in their second slot, the candidate's name. After it come the
+    // command's own arguments after its name, and the terminating null pointer.
+    std::vector<char*> script_argv = {const_cast<char*>(script_shell), nullptr};
+    if (argv.size() > 1) {
+        script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
+    } else {
+        script_argv.push_back(nullptr);
+    }
     for (auto& file : files_for(program, path_of(environment))) {
-        search.candidates.push_back({std::move(file), {}});
+        search.candidates.push_back({std::move(file), script_argv});
     }
     // Only now that no candidate moves any more may the script forms point at their names.
     for (auto& candidate : search.candidates) {
-        auto& script = candidate.script_argv;
-        script.push_back(const_cast<char*>(script_shell));
-        script.push_back(candidate.file.data());
-        // The command's own arguments after its name, and the terminating null pointer.
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            script.push_back(argv[i]);
-        }
-        if (argv.size() <= 1) {
-            script.push_back(nullptr);
-        }
+        candidate.script_argv[1] = candidate.file.data();
     }
     return search;
 }
@@ -103,12 +104,7 @@
     int error = search.error_without_candidates;
     bool denied = false;
     for (const auto& candidate : search.candidates) {
-        ::execve(candidate.file.c_str(), argv, envp);
-        error = errno;
-        if (error == ENOEXEC) {
-            ::execve(script_shell, candidate.script_argv.data(), envp);
-            error = errno;
-        }
+        error = execute_candidate(candidate, argv, envp);
         if (error == EACCES) {
             denied = true;
         } else if (!missing_here(error)) {
